The scan path tests only judge the vector filters through whole conversions. The matcher turns away any position that a filter lets through by mistake, so a filter that accepts too much still yields the right bytes. The pairing of lead bytes into characters is likewise never checked directly.

Please have the supported filters checked by themselves: they should find the same candidates and lead bytes near the terminator, miss no pattern start, and ignore what follows the terminator. Check character boundaries against plain stepping, and that a supported path, once chosen, is really the current one.

The header comment describes what the file does today: each text is converted cut at every length, with random output limits, and every byte of the output buffer must agree with the plain scan. That is a strong check of the end result. It says little about the intermediate results that the scan is built on, which are the candidates and lead bytes of a block and the pairing of lead bytes into characters.

The weakness follows from how the filter is meant to work. A position it lets through is only a position that may start a pattern, and the matcher turns away the false ones. If one vector path set every bit of `candidates`, the conversions would still produce the plain scan's bytes, only more slowly. Yet `prefilter.h` promises that every path lets through the same positions, and nothing in a comparison of output buffers can hold a path to that promise.

The opposite mistake, a missed start, does show in the output, but only when the scan actually asks the filter about that position. Whether it does depends on the dictionary, because the matcher keeps a flag that says whether the filter pays. A direct call to the block function removes that dependence, and a failure then names the path and the number of bytes left rather than a differing output buffer.

So I want a test that builds tables with `PrefilterBuilder` from random starts of one to `kPrefilterWidth` bytes and runs the function that `PrefilterBlockFor` returns for each supported path except stepping. I pass starts of at most four bytes because the filter looks at no more than that. The texts mix the usual pieces with the starts themselves, so that real matches are frequent.

For the expected candidates I considered recomputing them from the tables with the views in `kPrefilterLookup`. That would repeat the portable filter almost line for line in the test and would tie the test to the table layout. I prefer to take the portable path as the yardstick for agreement and to add an independent condition: every position where one of the starts occurs in the text must be among its candidates. Since the other paths must equal the portable result, they inherit that condition.

The end of the text is the delicate part. A block reads up to `kPrefilterBlockReach` bytes, which is 67, and the functions promise to read nothing past the terminator. I therefore let `left` run from 1 to 67, which covers the blocks that must be padded or masked as well as the first one that needs neither. The yardstick runs over the text followed only by zeros, whereas the paths under test, the portable one included, run over the same text followed by one terminator and then more random text. Any influence of those later bytes on the candidates then appears as a difference.

As an example, take the single start "A" and the text "A" with `left` equal to 1. The mask `within` is 1, `patterns` is 1, and `LeadsOf` gives 0. A filter that also marked position 2 because the random text after the terminator holds another "A" there would return candidates of at least 5, and the comparison with the yardstick fails. In a conversion, such an extra position could only be discarded later or lie beyond the end, and the output would probably not show it.

Lead bytes need a little care, because the description of `PrefilterBlock` does not spell out what `leads` holds for positions after the terminator. I compare only the bits under `within` with the answer of `LeadBytes`, which is the part that is clearly specified. `Fill` may also return false when the lead bytes of the code page do not form two ranges. The filter cannot serve there at all, so the test skips itself with a message instead of failing on such a system.

The pairing of lead bytes deserves its own test, since `StartingLeads` does it with a carry through an addition and `IsCharacterBoundary` does it by walking backwards. Both can be compared with the obvious definition: step from the first byte, and whenever a lead byte is met, mark it and skip the byte after it. Texts of exactly 64 bytes, cut wherever that falls, also give blocks that end in the middle of a character.

Take the bytes 0x81 0x81 0x9F followed by "A" under code page 932. The bits of the lead bytes are 0, 1 and 2, so `leads` is 7. Stepping marks positions 0 and 2, which gives 5, and `StartingLeads(7)` must be 5 as well. Position 3 is then no boundary, because it is the trail byte of the character at position 2, while position 4 is one. `IsCharacterBoundary` has to agree, and I check it from every known boundary to every later position up to 64, because its backward walk stops at `known` and that limit should be exercised too.

The last test has a smaller gap of the same sort. Its comment says that every path the processor has is taken by default or can be chosen, but its checks cover only the support of the portable path, the default, and the refusal of AVX2 where it is missing. If `ChooseScanPath` returned true and left the current path alone, the conversion comparison would run one path several times and still pass. Choosing each supported path and reading back `CurrentScanPath` closes that. The default is compared through `original`, which the fixture takes before any choice, and `TearDown` restores it.

The supporting pieces stay small: a method on `Random` that returns a text of an exact size, a cast to `uint8_t` pointers, and a function that collects lead bytes as bits. `std::min` calls for `<algorithm>`. The new tests use their own seeds, so the random sequence of the conversion test, which starts from seed 19, is unaffected. The header comment has to mention that the filters and the pairing are now checked directly as well.

@@ -3,10 +3,12 @@
 // dictionaries whose patterns start with control bytes, with trail-byte
 // values and with lone lead bytes, over texts that hold them too, each text
 // converted cut at every length, with random output limits. Every byte of
-// the output buffer must agree, written or not.
+// the output buffer must agree, written or not. The filters and the pairing
+// of lead bytes into characters are also checked by themselves.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,12 @@
             s += kPieces[Below(sizeof kPieces / sizeof *kPieces)];
         return s;
     }
+    // A text of exactly `size` bytes, cut wherever that falls.
+    std::string TextOf(size_t size) {
+        std::string s;
+        while (s.size() < size) s += Text(3);
+        return s.substr(0, size);
+    }
 
 private:
     std::mt19937 engine_;
@@ -49,11 +57,43 @@
     return paths;
 }
 
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Bit i set when byte i of `text`, of its first 64, is a lead byte.
+uint64_t LeadsOf(const std::string& text) {
+    uint64_t leads = 0;
+    for (size_t i = 0; i < std::min(text.size(), kPrefilterBlock); ++i)
+        if (LeadBytes()[Bytes(text)[i]]) leads |= static_cast<uint64_t>(1) << i;
+    return leads;
+}
+
 class ScanPathTest : public ::testing::Test {
 protected:
     void TearDown() override { ChooseScanPath(original); }
     const ScanPath original = CurrentScanPath();
 };
+
+// Which lead bytes start a character, and where the boundaries lie as seen
+// from any earlier one, against stepping through the same bytes.
+TEST_F(ScanPathTest, LeadBytesPairUpAsInStepping) {
+    Random r(29);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = r.TextOf(kPrefilterBlock);
+        const uint64_t leads = LeadsOf(text);
+        uint64_t starting = 0;
+        for (size_t at = 0; at < kPrefilterBlock; ++at)
+            if ((leads >> at) & 1) starting |= static_cast<uint64_t>(1) << at++;
+        ASSERT_EQ(starting, StartingLeads(leads));
+        const auto boundary = [starting](size_t at) {
+            return at == 0 || !((starting >> (at - 1)) & 1);
+        };
+        for (size_t known = 0; known <= kPrefilterBlock; ++known)
+            for (size_t at = known; boundary(known) && at <= kPrefilterBlock; ++at)
+                ASSERT_EQ(boundary(at), IsCharacterBoundary(LeadBytes(), Bytes(text), known, at))
+                    << "from " << known << " to " << at;
+    }
+}
 
 TEST_F(ScanPathTest, EveryPathGivesThePlainScansBytes) {
     const std::vector<ScanPath> paths = SupportedPaths();
@@ -96,6 +136,51 @@
     }
 }
 
+// The filters without the matcher, which would hide the positions that one
+// lets through by mistake: all must find the same candidates, every start of
+// a pattern among them, whatever follows the terminator.
+TEST_F(ScanPathTest, EveryFilterFindsTheSamePositions) {
+    const std::vector<ScanPath> paths = SupportedPaths();
+    Random r(23);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PrefilterBuilder builder;
+        std::vector<std::string> starts;
+        const uint32_t count = 1 + r.Below(40);
+        for (uint32_t n = count; n > 0; --n) {
+            starts.push_back(r.TextOf(1 + r.Below(kPrefilterWidth)));
+            builder.Add(Bytes(starts.back()), static_cast<int>(starts.back().size()));
+        }
+        PrefilterTables tables;
+        if (!builder.Fill(&tables)) GTEST_SKIP() << "no filter for this code page";
+        for (size_t left = 1; left <= kPrefilterBlockReach; ++left) {
+            std::string text;
+            while (text.size() < left) text += r.Below(2) ? r.Text(3) : starts[r.Below(count)];
+            text.resize(left);
+            const size_t positions = std::min(left, kPrefilterBlock);
+            const uint64_t within = ~static_cast<uint64_t>(0) >> (kPrefilterBlock - positions);
+            uint64_t patterns = 0;
+            for (size_t i = 0; i < positions; ++i)
+                for (const std::string& start : starts)
+                    if (text.compare(i, start.size(), start) == 0)
+                        patterns |= static_cast<uint64_t>(1) << i;
+            const std::string clean = text + std::string(kPrefilterBlockReach, '\0');
+            const std::string dirty = text + '\0' + r.TextOf(kPrefilterBlockReach);
+            const PrefilterBlock want =
+                PrefilterBlockFor(ScanPath::kPortable)(tables, Bytes(clean), left);
+            ASSERT_EQ(patterns, want.candidates & patterns) << "left " << left;
+            for (ScanPath path : paths) {
+                if (path == ScanPath::kStepping) continue;
+                const PrefilterBlock got = PrefilterBlockFor(path)(tables, Bytes(dirty), left);
+                ASSERT_EQ(want.candidates, got.candidates)
+                    << ScanPathName(path) << ", left " << left;
+                ASSERT_EQ(LeadsOf(text), got.leads & within)
+                    << ScanPathName(path) << ", left " << left;
+            }
+        }
+    }
+}
+
 // Every path the processor has is taken by default or can be chosen; the
 // widest vector path is the default, and stepping where there is none (the
 // filter in plain C++ is slower than stepping).
@@ -103,6 +188,10 @@
     EXPECT_TRUE(ScanPathSupported(ScanPath::kPortable));
     const ScanPath widest = SupportedPaths().back();
     EXPECT_EQ(widest == ScanPath::kPortable ? ScanPath::kStepping : widest, original);
+    for (ScanPath path : SupportedPaths()) {
+        EXPECT_TRUE(ChooseScanPath(path)) << ScanPathName(path);
+        EXPECT_EQ(path, CurrentScanPath()) << ScanPathName(path);
+    }
     if (!ScanPathSupported(ScanPath::kAvx2)) {
         EXPECT_FALSE(ChooseScanPath(ScanPath::kAvx2));
     }
